In the format test data, each moment on March 15, 2002 spells out the same date-and-time construction, which buries the hour and minute a row is about and splits short rows over two lines. State that pairing once; row names, values and expectations stay unchanged.

The data function declares ides as March 15, 2002, and then combines it with a QTime again and again: once for afternoon, once for the "hhmm after midnight" row, and once each for the AMPM morning, midnight and noon rows. Only the time of day differs between these five expressions. In a table meant to be scanned, the nested constructors push the interesting numbers into the middle of the line. The AMPM morning and midnight rows are even wrapped because of them, in two different ways.

I want a small local lambda, idesAt, that takes the hour, the minute and an optional second and returns the QDateTime on that day. A lambda suits this better than a file-level function, because ides is a local of this function and the helper has no use outside it. Another option is a named constant for each moment, as afternoon already has. That pays off for afternoon, which several rows share, but a constant used by a single row would only move its time away from the expected text beside it. The second defaults to 0 because only afternoon needs one, and QTime itself uses 0 when the second is left out.

The values do not move. The midnight row builds QDateTime(ides, QTime(0, 30)) today; idesAt(0, 30) builds QDateTime(ides, QTime(0, 30, 0)), which is the same moment, so the row still expects "12:30 AM". Likewise, idesAt(14, 5, 9) gives 14:05:09 on March 15, the moment that afternoon holds now.

The "invalid date" row must keep its default-constructed QDateTime, since it is deliberately not a moment on any day. The comments about the distinct digits and about the 12-hour clock stay true and remain next to what they explain. No new case is needed: the existing rows already pin these moments through their expected texts, so a slip in the helper, such as a swapped hour and minute, would show up as a mismatch there.

@@ -125,9 +125,12 @@
     QTest::addColumn<QString>("expected");
 
     const QDate ides(2002, 3, 15); // a Friday
+    const auto idesAt = [&ides](int hour, int minute, int second = 0) {
+        return QDateTime(ides, QTime(hour, minute, second));
+    };
     // Month 3, minute 5 and second 9 all differ and have one digit, so a mix-up of mm or a lost
     // leading zero shows in the result.
-    const QDateTime afternoon(ides, QTime(14, 5, 9));
+    const QDateTime afternoon = idesAt(14, 5, 9);
 
     QTest::newRow("mm/dd/yy") << afternoon << u"mm/dd/yy"_s << u"03/15/02"_s;
     QTest::newRow("mm/dd/yyyy") << afternoon << u"mm/dd/yyyy"_s << u"03/15/2002"_s;
@@ -143,19 +146,17 @@
     QTest::newRow("mmm, mmmm") << afternoon << u"mmm mmmm"_s << u"Mar March"_s;
     // Right after hh, mm means minutes: 1405, where the month would give 1403.
     QTest::newRow("hhmm: mm is minutes") << afternoon << u"hhmm"_s << u"1405"_s;
-    QTest::newRow("hhmm after midnight") << QDateTime(ides, QTime(0, 7)) << u"hhmm"_s << u"0007"_s;
+    QTest::newRow("hhmm after midnight") << idesAt(0, 7) << u"hhmm"_s << u"0007"_s;
     QTest::newRow("hh:mm") << afternoon << u"hh:mm"_s << u"14:05"_s;
     QTest::newRow("mm before ss is minutes") << afternoon << u"mm:ss"_s << u"05:09"_s;
     // One pattern holds both meanings: m before the slash is month 3, mm after hh is minute 05.
     QTest::newRow("month then minutes") << afternoon << u"m/d/yy hh:mm"_s << u"3/15/02 14:05"_s;
     QTest::newRow("AMPM afternoon") << afternoon << u"hh:mm AMPM"_s << u"02:05 PM"_s;
-    QTest::newRow("AMPM morning") << QDateTime(ides, QTime(9, 15)) << u"hh:mm AMPM"_s
-                                  << u"09:15 AM"_s;
+    QTest::newRow("AMPM morning") << idesAt(9, 15) << u"hh:mm AMPM"_s << u"09:15 AM"_s;
     // On the 12-hour clock hour 0 is written as 12 AM and hour 12 as 12 PM, so neither may come
     // out as 00.
-    QTest::newRow("AMPM midnight")
-        << QDateTime(ides, QTime(0, 30)) << u"hh:mm AMPM"_s << u"12:30 AM"_s;
-    QTest::newRow("AMPM noon") << QDateTime(ides, QTime(12, 0)) << u"hh:mm AMPM"_s << u"12:00 PM"_s;
+    QTest::newRow("AMPM midnight") << idesAt(0, 30) << u"hh:mm AMPM"_s << u"12:30 AM"_s;
+    QTest::newRow("AMPM noon") << idesAt(12, 0) << u"hh:mm AMPM"_s << u"12:00 PM"_s;
     QTest::newRow("invalid date") << QDateTime() << u"mm/dd/yy"_s << QString();
 }
 
